`paint_frames` only ever exercises the renderer with the exact 24-bit palette and background erasing, and it paints each frame on a terminal that holds exactly what the previous frame left there. The 16-colour palette, the mode that writes blanks instead of erasing, and recovery after something else has written on the terminal all go unexercised. Let the caller ask for each of these with optional words after SEED and FRAMES: `ansi16`, `writing` and `spoil`, in any order and combination. The same seed must give the same frames whatever words are used, a plain two-argument run must print what it prints today, and an unknown word must exit with status 2.

The program takes exactly a seed and a frame count, and any other argument count ends in `return 2`. It then builds one `Renderer` from `Palette::TrueColor` and calls `renderer.Paint(screen)` once per frame. The `Renderer` constructor takes a second parameter of type `Erase`, which defaults to `Erase::WithBackground`, so this program always runs with that value too. However many seeds are tried, they all go through one configuration.

That leaves three documented behaviours of the renderer outside the random run. `Palette::Ansi16` reorders the DOS colours into SGR order and uses codes 90-97 for the bright ones, where a wrong table entry is an easy mistake. `Erase::ByWriting` exists for terminals that do not erase in the background colour, and it has to write each blank itself. `Invalidate()` is meant for the moment when the terminal no longer shows what the renderer remembers. A random frame generator suits all three, because their faults tend to depend on what the previous frame left behind.

I choose optional words after the two numbers over drawing the configuration from the seed. Drawing it from `random` would shift every later draw, so existing seeds would give different frames, and a failing seed would no longer say plainly which mode failed. With words, the call with two arguments keeps its meaning, and the same seed can be replayed under each mode. The words can come in any order, since each one sets its own field in `PaintOptions`.

Calling `Invalidate()` alone would be a weak check. If it did nothing at all, the emulator would still hold the previous frame, the difference would still be right, and the comparison would pass. So `spoil` also has to damage the terminal. Before every 7th frame the output begins with `kStray`, which moves the cursor to row 10, column 20, sets red on blue and writes `stray output`. That disturbs the cells, the cursor and the colours in force, which are the three things the renderer remembers about the terminal. The text takes columns 20 to 31, so it neither wraps nor scrolls.

The stray bytes have to go in the same `out` string, ahead of the painted bytes, because that is the order in which a real terminal would receive them. It also means that whoever reads the JSON needs no new field. The header comment currently says that each line carries the bytes the renderer paints, which stops being strictly true with `spoil`, so it should speak of the bytes the terminal gets instead.

The period is a fixed count on `f` and not a random draw, for the same reason as above: the screens must not depend on the options. With `f % kSpoilEvery == kSpoilEvery - 1` and a period of 7, the first spoiled frame is `f` equal to 6. The very first frame is left alone, which is right because a new renderer has no valid frame to forget yet. A run of six frames or fewer therefore spoils nothing, and a test that uses the word should ask for more than that.

Take `paint_frames 7 20 writing spoil`. Today `argc` is 5, so the program returns 2 and prints nothing. With the new behaviour it builds the renderer with `Palette::TrueColor` and `Erase::ByWriting`, and the frames at `f` equal to 6 and 13 start with the stray bytes followed by a full repaint. By contrast, `paint_frames 7 20` leaves every field of `PaintOptions` at its default. These are the two values the renderer has now, so its output stays the same byte for byte. A misspelt word such as `ansi` still returns 2, which matters because silently ignoring it would make a run look as if it had covered the 16-colour palette.

`Paint` also accepts a number of rows, and I considered offering that as well. I leave it out because the model's cursor can stand on a row that a shorter terminal does not have, and the header does not say where the terminal's cursor should be then. An expectation for that case would be a guess, so it does not belong here.

On the test side, the replay should run some seeds with each word and a few with all three, and check text, colours and cursor after each frame. The colours in the JSON remain the model's DOS colour numbers under `ansi16`, so `renderer_replay.py` probably needs a second mapping from those numbers to what its emulator reports. That still has to be checked there. It is also worth pinning down that one seed gives the same expected screens with and without the words, and that an unknown word exits with 2.

@@ -1,6 +1,10 @@
-// Prints a seeded run of random screen-model frames as JSON lines, each with the bytes the renderer paints for it
+// Prints a seeded run of random screen-model frames as JSON lines, each with the bytes the terminal gets for it
 // and what the terminal must then show; renderer_replay.py feeds the bytes to a terminal emulator and compares.
-//   paint_frames SEED FRAMES
+//   paint_frames SEED FRAMES [ansi16] [writing] [spoil]
+// ansi16   paints with the 16 SGR colours instead of the exact palette
+// writing  writes blanks as blanks instead of erasing with the background in force
+// spoil    has something else write on the terminal before every 7th frame, which is then painted afresh
+// A seed gives the same frames whatever the words; "fg" and "bg" are always the model's DOS colours.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +30,34 @@
     return out;
 }
 
+// How the frames are painted; the defaults are those of a run without option words.
+struct PaintOptions {
+    Palette palette = Palette::TrueColor;
+    Erase erase = Erase::WithBackground;
+    bool spoil = false;
+};
+
+// Reads the words after SEED and FRAMES, in any order; false when one is not known.
+bool ReadOptions(int argc, char** argv, PaintOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "ansi16") {
+            options.palette = Palette::Ansi16;
+        } else if (word == "writing") {
+            options.erase = Erase::ByWriting;
+        } else if (word == "spoil") {
+            options.spoil = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What something else writes on a spoiled terminal: the cursor moved, the colours changed, cells overwritten.
+const char kStray[] = "\x1b[10;20H\x1b[31;44mstray output";
+constexpr int kSpoilEvery = 7;
+
 // One random change of the model: writing anywhere (control bytes included), colours, scrolling, clearing.
 void Change(Screen& screen, std::mt19937& random) {
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -47,16 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    PaintOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[1])));
     int frames = std::atoi(argv[2]);
     Screen screen;
-    Renderer renderer(Palette::TrueColor);
+    Renderer renderer(options.palette, options.erase);
     for (int f = 0; f < frames; ++f) {
         int changes = static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i) Change(screen, random);
         if (screen.Row() == 25 && screen.Col() > 80) screen.At(25, 80);
-        std::string out = renderer.Paint(screen);
+        std::string out;
+        if (options.spoil && f % kSpoilEvery == kSpoilEvery - 1) {
+            out = kStray;
+            renderer.Invalidate();
+        }
+        out += renderer.Paint(screen);
         std::string line = "{\"out\":\"" + Hex(out) + "\",\"text\":[";
         std::string fg, bg;
         for (int r = 1; r <= Screen::kRows; ++r) {
